The data list shows the fetched scans, but there is no useful way to take them out. Only one row can be selected at a time, and Ctrl+C gives at most the text of one cell although the whole row is highlighted. Users should be able to select several scans and copy them as tab-separated text that pastes into a spreadsheet, with the column names above them. Ctrl+Shift+C should copy the scans without the names. While no run is watched, the message pane should say what was copied, or that nothing was. Find Trigger should also select the row it finds, and a newly fetched run should start with no selection.

The constructor sets `SelectRows` together with `SingleSelection`, so a click highlights a whole scan and the next click moves the highlight. There is no way to mark a block of scans. For a list whose purpose is to show the result of a run, this stops the user at looking.

Copying is no better. The view class has no key handler of its own, so Ctrl+C reaches the standard item view, which puts the display text of the current cell on the clipboard. What the user sees highlighted is a full row, and what they paste is one number. `ui::UsePaneKeys` probably concerns moving between panes and the menu key, and I do not expect it to touch Copy, but that is worth a quick check.

The first step is `ExtendedSelection`. It keeps the plain click as it is today and adds Shift and Ctrl selection, dragging and Select All. `MultiSelection` would make every plain click toggle a row, which would change the behaviour people already know, so I do not use it.

For the keys I considered a `QShortcut` on the view. If the main window ever has its own Copy action, two shortcuts for the same key become ambiguous and neither runs normally. An override of `keyPressEvent` would need a declaration in the class. A small event filter owned by the view avoids both problems: it looks at key presses, takes the two copy combinations and passes everything else on. If the main window already claims Ctrl+C as a shortcut, the key press will not arrive here, just as it does not today, so that has to be checked in the running program.

The filter tests `matches(QKeySequence::Copy)` and not a fixed key, so the platform's other Copy keys work as well. Ctrl+Shift+C is compared explicitly, because it has no standard key. I want this second form because someone who collects several runs in one sheet does not want the names repeated between the blocks. Auto-repeat is swallowed without copying again, since holding the keys over a long selection would otherwise rebuild the text many times.

The copied text comes from the model's `data` and `headerData` with `Qt::DisplayRole`. The pasted numbers are therefore the ones on the screen, including the row number in the first column. Reading the raw floats would need a second formatting rule that could drift away from the list's. Cells are separated by tabs and each line ends in a newline. A tab or line break inside an entry name would shift the columns, so `HeadingLine` replaces those characters with spaces.

Selection ranges arrive in the order in which they were picked, and Ctrl-clicking leaves several of them. `SelectedRanges` sorts them by their first row and merges those that touch or overlap. The output is then in list order, and no scan can appear twice. This also gives the count and tells me whether the selection is one continuous block.

As an example, take a list with the entries `Ch1` and `Ch2`, where the user wants the rows with index 0 and 2. Today the second click drops the first row, and Ctrl+C yields one cell of row 2. With the new lines, Ctrl-clicking row 2 and then row 0 gives the ranges 2 to 2 and 0 to 0, which are sorted to 0 and 2 and stay separate because row 1 lies between them. The clipboard gets a line with the three column headings, the line for row 0 and the line for row 2. The pane reads "2 scans copied".

If the user adds row 1, the three ranges merge into 0 to 2. The pane then names the first and the last scan through `RowNumberText`, in the form "Scans … to … copied", so the user can compare the limits with the list. A single row gives "Scan … copied". Ctrl+Shift+C produces the same scan lines without the heading line.

There are two cases with nothing to copy: no row is selected, or the model holds no array. The second can occur after a fetch that fails, because `Fetch` releases the old array before it asks for the new one and the rows then stay without values. Writing blank lines to the clipboard would destroy whatever the user had there, so `CopySelectedScans` leaves the clipboard alone in both cases and the pane says "No scans to copy". The key is still consumed, so the one-cell copy does not return in that situation.

The message pane also carries texts such as "Acquisition Armed!". While a run is watched, that state matters more than a confirmation of a copy, so the filter writes to the pane only when `Watching()` is false. The copy itself works either way. A long list can take a moment to turn into text, so the wait cursor is up during the work, and the string is reserved from the length of the last selected line. The whole action runs inside `ui::GuardSlot`, as the view's commands do, so a failure does not escape into Qt's event delivery.

`FindTrigger` currently only scrolls, so the user has to work out which of the visible rows is the trigger. Now that blocks can be selected, this row is the natural start of one. I make it the current index, which also selects it, and keep the `scrollTo` call with `EnsureVisible`. The row calculation is unchanged: with 500 rows and a scan count of 400 it is row 100, which today is only brought into view and is then highlighted as well. An empty list still does nothing.

`Fetch` replaces the contents of the list, and rows picked among the scans of one run mean nothing for the next. The model probably resets the selection when its contents change, but the result should not depend on that, so `Fetch` clears the selection before it releases the old array. I leave the context menu alone: its two entries are an established menu, and the copy keys are the usual way to do this in a table.

A test should select rows out of order and compare the exact clipboard text with and without the names. It should also cover a merged block, an empty selection that leaves the clipboard untouched, and a copy during a watched run that leaves the pane text alone. For `FindTrigger` it should check that the expected row is both current and selected. A second fetch should start with no selected rows.

@@ -1,7 +1,11 @@
 #include "views/data_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,7 @@
 constexpr const char* kCompletedText = "Acquisition Completed";
 constexpr const char* kReadyText = "Ready";
 constexpr const char* kClearedText = " ";
+constexpr const char* kNothingCopiedText = "No scans to copy";
 
 const ui::MenuItem kDataMenu[] = {
     {ID_DATA_CLEAR_LIST, "Clear List", true},
@@ -56,6 +61,131 @@
   com::ThrowIfFailed(acq->get_AcquiredScans(&scans), acq);
   return static_cast<LONG>(std::trunc(scans));
 }
+
+// ---- copying scans ----
+
+// Rows of the list from `first` to `last`, both included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The selected rows in list order, whatever the order they were picked in;
+// ranges that touch or overlap come as one.
+std::vector<RowRange> SelectedRanges(const QItemSelectionModel& selectionModel) {
+  std::vector<RowRange> picked;
+  const QItemSelection selection = selectionModel.selection();
+  for (const QItemSelectionRange& range : selection) picked.push_back({range.top(), range.bottom()});
+  std::sort(picked.begin(), picked.end(), [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+  std::vector<RowRange> merged;
+  for (const RowRange& range : picked) {
+    if (!merged.empty() && range.first <= merged.back().last + 1) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+int ScansIn(const std::vector<RowRange>& ranges) {
+  int scans = 0;
+  for (const RowRange& range : ranges) scans += range.last - range.first + 1;
+  return scans;
+}
+
+// The column names, separated by tabs. A name keeps to its own cell: a tab
+// or a line break in it becomes a space.
+QString HeadingLine(const ScanDataModel& model) {
+  QStringList names;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    QString name = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (const char separator : {'\t', '\n', '\r'}) name.replace(QLatin1Char(separator), QLatin1Char(' '));
+    names << name;
+  }
+  return names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One scan as the list shows it: its row number and its values.
+QString ScanLine(const ScanDataModel& model, int row) {
+  QString line;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (column > 0) line += QLatin1Char('\t');
+    line += model.data(model.index(row, column), Qt::DisplayRole).toString();
+  }
+  line += QLatin1Char('\n');
+  return line;
+}
+
+// The scans of `ranges` (at least one), one line each.
+QString ScansText(const ScanDataModel& model, const std::vector<RowRange>& ranges, bool withNames) {
+  QString text;
+  if (withNames) text = HeadingLine(model);
+  // The lines are of about the same length, the last one's number the longest.
+  text.reserve(text.size() + ScanLine(model, ranges.back().last).size() * ScansIn(ranges));
+  for (const RowRange& range : ranges) {
+    for (int row = range.first; row <= range.last; ++row) text += ScanLine(model, row);
+  }
+  return text;
+}
+
+// What the message pane says of a copy: the numbers of a single block of
+// scans, so that its limits can be checked against the list, else the count.
+std::string CopiedText(const std::vector<RowRange>& ranges) {
+  if (ranges.empty()) return kNothingCopiedText;
+  const int scans = ScansIn(ranges);
+  if (ranges.size() > 1) return std::to_string(scans) + " scans copied";
+  const std::string first = ScanDataModel::RowNumberText(ranges.front().first).toStdString();
+  if (scans == 1) return "Scan " + first + " copied";
+  return "Scans " + first + " to " + ScanDataModel::RowNumberText(ranges.front().last).toStdString() + " copied";
+}
+
+// Puts the selected scans on the clipboard and answers their rows. With
+// nothing selected, or no values behind the rows (a fetch failed), the
+// clipboard keeps what it has and the answer is empty.
+std::vector<RowRange> CopySelectedScans(const CDataView& view, bool withNames) {
+  const ScanDataModel& model = view.Data();
+  if (!model.HoldsData()) return {};
+  std::vector<RowRange> ranges = SelectedRanges(*view.selectionModel());
+  if (ranges.empty()) return {};
+  ui::WaitCursor wait;
+  QGuiApplication::clipboard()->setText(ScansText(model, ranges, withNames));
+  return ranges;
+}
+
+// The copy keys of the list: Copy takes the selected scans under a line of
+// column names, Ctrl+Shift+C the scans alone. Every other event goes on to
+// the view, which owns the filter.
+class CopyKeys : public QObject {
+ public:
+  CopyKeys(CDataView& view, ViewFrame& frame) : QObject(&view), view_(view), frame_(frame) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool withNames = key.matches(QKeySequence::Copy);
+    const bool scansAlone =
+        key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withNames && !scansAlone) return QObject::eventFilter(watched, event);
+    // A key held down copies once.
+    if (!key.isAutoRepeat()) Copy(withNames);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Copy(bool withNames) {
+    ui::GuardSlot([&] {
+      const std::vector<RowRange> copied = CopySelectedScans(view_, withNames);
+      // During a run the pane keeps the run's text.
+      if (!view_.Watching()) frame_.SetMessagePaneText(CopiedText(copied));
+    });
+  }
+
+  CDataView& view_;
+  ViewFrame& frame_;
+};
 
 }  // namespace
 
@@ -64,7 +194,7 @@
   AddViewStrings();
   setModel(&model_);
   setSelectionBehavior(QAbstractItemView::SelectRows);
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  setSelectionMode(QAbstractItemView::ExtendedSelection);  // several scans can be copied at once
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
   setShowGrid(false);
@@ -75,6 +205,7 @@
   horizontalHeader()->setHighlightSections(false);
   setColumnWidth(0, TemplateColumnWidth(*this, kRowNumberWidth));
   ui::UsePaneKeys(*this);
+  installEventFilter(new CopyKeys(*this, frame_));
   connect(&stateTimer_, &QTimer::timeout, this, [this] { OnStateTick(); });
 }
 
@@ -285,6 +416,8 @@
     // The columns of this run's scan list: another run may have been armed
     // since this one, with columns of its own.
     const QStringList names = EntryNames(ScanListOf(run));
+    // Rows picked among the scans shown so far mean nothing for this run's.
+    clearSelection();
     model_.Release();
     if (names != model_.EntryColumns()) model_.SetEntryColumns(names);
     com::SafeArray data;
@@ -323,7 +456,11 @@
   const CComPtr<IConfig> config = ConfigOf(doc_.m_pAcq);
   com::ThrowIfFailed(config->get_ScanCount(&scanCount), config);
   const int row = std::max(0, model_.rowCount() - static_cast<int>(scanCount));
-  if (row < model_.rowCount()) scrollTo(model_.index(row, 0), QAbstractItemView::EnsureVisible);
+  if (row >= model_.rowCount()) return;
+  // Selected as well as shown: the scans to copy often start at the trigger.
+  const QModelIndex trigger = model_.index(row, 0);
+  setCurrentIndex(trigger);
+  scrollTo(trigger, QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace explorer
